The blank-frame benchmark can accept wrong answers. It checks only the total number of "blank" verdicts over its three cases, so errors on the busy picture and errors on the black frame can cancel out, and the run then passes with meaningless timings. A wrong verdict in any case should fail the benchmark, and the error message should say how many calls went wrong in each case.

BenchBlankFrame times `BlankFrame::IsBlank` on a busy picture, on a black frame, and on the busy picture again after the cache has been flushed. All three lambdas add the returned bool to the same counter, `answers`. At the end the function compares that counter with `kWarmupRuns + kBlankRuns`, the number of calls made in one case. The comment above the comparison claims that every picture call said "not blank" and every black call said "blank", but the comparison does not establish that. It shows only that the number of "blank" verdicts equals the number of calls in one case, whichever case they came from.

Call that number N. Suppose `IsBlank` has its result inverted for the warm cases, so it returns true for `busy` and false for `black`, while the cold case correctly returns false. Then `answers` is N + 0 + 0, which equals `expected`, and the benchmark passes. With separate counts of wrong verdicts, the same behaviour gives `wrongPicture` = N, `wrongBlack` = N and `wrongCold` = 0, so the condition is true and the function returns 0. Partial errors cancel in the same way: one false "blank" on the picture plus one missed black frame still adds up to N today, but leaves two counters at 1 under the new check. When every verdict is right, `answers` is N today and all three new counters are 0, so a correct `IsBlank` still passes.

I count wrong verdicts rather than "blank" verdicts. The black case therefore adds `!BlankFrame::IsBlank(black)` while both picture cases add the verdict itself, and zero means correct everywhere. Keeping "blank" counts per case would also work, but each case would then need its own expected value, and the reader would have to remember which one should be N. Checking inside the lambdas and stopping at the first error is another option, but it would put a branch into the timed code. One addition per call is what the lambdas already do, and the extra negation in the black case is negligible next to a test that reads a few thousand pixels.

The warm and cold picture cases could share one counter, since both expect "not blank". I keep them apart because the message can then show whether the picture fails in one case or in both. The pixels are the same in both cases, so a difference between the two counts would itself be a useful clue. The existing wording of the message stays at its start, followed by the three counts and the number of calls per case. That number is still `kWarmupRuns + kBlankRuns`, because the warm-up calls are counted too.

The three case names, their order and the reported pixel count do not change, so anything that reads the timing lines gets the same format. The timing lines are still printed before the verdicts are checked, as they are today. A test worth having would use a stand-in for `IsBlank` with inverted verdicts on the warm cases and confirm that the function returns 0, and would also confirm that correct verdicts still return 1.

@@ -306,22 +306,30 @@
       !black.Create(kWidth, kHeight, kFrameBits, nullptr))
     return 0;
   const double pixels = static_cast<double>(kWidth) * kHeight;
-  int answers = 0;
+  // Wrong answers, counted for each case: in one sum over the cases, a picture taken for blank
+  // and a black frame taken for a picture would cancel out.
+  int wrongPicture = 0;
+  int wrongBlack = 0;
+  int wrongCold = 0;
   Report("blank_1920x1080_picture",
-         MedianSeconds(kBlankRuns, [&] { answers += BlankFrame::IsBlank(busy); }), pixels);
+         MedianSeconds(kBlankRuns, [&] { wrongPicture += BlankFrame::IsBlank(busy); }), pixels);
   Report("blank_1920x1080_black",
-         MedianSeconds(kBlankRuns, [&] { answers += BlankFrame::IsBlank(black); }), pixels);
+         MedianSeconds(kBlankRuns, [&] { wrongBlack += !BlankFrame::IsBlank(black); }), pixels);
   std::vector<BYTE> flush(kCacheFlushBytes);
   auto evict = [&] {
     for (size_t i = 0; i < flush.size(); i += 64)
       ++flush[i];
   };
   Report("blank_1920x1080_picture_cold",
-         MedianSeconds(kBlankRuns, evict, [&] { answers += BlankFrame::IsBlank(busy); }), pixels);
-  // Every call on the picture said "not blank" and every call on black said "blank".
-  const int expected = kWarmupRuns + kBlankRuns;
-  if (answers != expected) {
-    std::fprintf(stderr, "bench_imaging: the blank-frame test answered wrongly\n");
+         MedianSeconds(kBlankRuns, evict, [&] { wrongCold += BlankFrame::IsBlank(busy); }), pixels);
+  // Every call on the picture must say "not blank" and every call on black "blank", the warm-up
+  // calls included.
+  if (wrongPicture || wrongBlack || wrongCold) {
+    const int calls = kWarmupRuns + kBlankRuns;
+    std::fprintf(stderr,
+                 "bench_imaging: the blank-frame test answered wrongly: "
+                 "picture %d, black %d, cold picture %d of %d calls each\n",
+                 wrongPicture, wrongBlack, wrongCold, calls);
     return 0;
   }
   return 1;
